While a conversion or optimization runs, the rest of its window stays live. A Browse or options button pressed mid-run opens a dialog that holds the run up, and changed folders or boxes look as if they counted although the run has already read them. Closing the window leaves the run going with no Stop button in reach. In both batch windows, the settings controls should be unavailable during a run and come back as they were afterwards. Closing the window should stop the run, and pressing Stop should visibly register.

Both batch windows drive their runs from the GUI thread and keep the window responsive by calling `QCoreApplication::processEvents()` through `hooks.processEvents`. The comment in `btnConvertClick` already acknowledges one consequence: a click on the start button can arrive in the middle of a run, and it is then treated as a stop request. The same door is open to every other control in the window, and nothing deals with those today.

Apart from filling the progress bar and the log, all that a run does to its window at present is mark `run_` as running and let `StopButtonScope` swap the start button's caption for "Stop". The Browse buttons stay enabled, and their handlers call `browseFolder` without asking whether a run is going. The folder picker is probably modal, and the save-options dialog is documented as modal, so one of them opened from inside `processEvents()` keeps that call from returning until the user closes it.

Take the optimizer with three files, and suppose the user presses `btnBrowse` while events are processed after the first one. Under the present lines `browseFolder` starts inside `processEvents()`, and the second file waits until the picker is closed. The window says "Stop" throughout, so it looks as if work is going on. With the new lines `btnBrowse` is disabled before the first file starts, so the click does nothing and the second file follows at once.

The fields and check boxes have a quieter form of the same fault. The converter builds `convertOne` from `settings` at the start of the run, and the optimizer passes a finished `files` list to `RunOptimizer`. Ticking a box or typing another folder halfway through therefore has no effect on the run, yet the window suggests that it does. Disabling those controls makes the window honest about what is fixed.

The second problem is the window going away. If the user closes the optimizer during its first file, `run_` is never told. `RunOptimizer` goes on through the second and third files with its Stop button out of sight, and these are files rewritten in place. With the new lines, hiding the window calls `requestStop()`, and since a stop ends a run between two files, the first file is finished and the other two are left alone.

I listen for `QEvent::Hide` and not for `QEvent::Close`. A `QDialog` dismissed with Escape is hidden without a close event, so a filter on `Close` would miss an ordinary way out, whereas both ways end in a hide. I react only when `spontaneous()` is false, because a hide that comes from the window system, such as one for a minimised window, does not mean the user is done with the run.

I considered refusing to close while a run is going. That would force the user to press Stop, wait for the current file and then close again, and Escape would need separate treatment. Letting the window go and stopping the run is closer to what the user has asked for. The converter's summary box still follows, which I want to keep, because a run that stopped early should still say how far it got.

The other route the code suggests is a `run_.running()` test at the top of every handler, as the start button has. That would silence the buttons while leaving them looking usable, and it would do nothing for the line edits, the check boxes and the combo box, which have no handler here. Disabling the controls covers all of them with one mechanism and shows the user why nothing happens.

I fold `RunState::Scope` and `StopButtonScope` into one scope object, `RunWindowScope`, that both controllers create. It holds the running mark, the button's caption and state, the disabled inputs and the event filter. As with the present classes, everything is undone in the destructor, so an exception leaving the run cannot leave a window greyed out. The running mark is a member, so it is released after the destructor body has restored the controls, which matches the present order. A small local `QObject` subclass can override `eventFilter` without `Q_OBJECT`, so this file is enough.

Restoring must not enable more than the run disabled. An input that a form has already disabled for its own reasons has to stay that way afterwards. I therefore look at each control's own state with `isEnabledTo(parentWidget())`, which ignores a disabled ancestor, and remember only the ones I actually turn off. If `chkSubfolders` is disabled before the run, it is skipped and is still disabled at the end.

Pressing Stop needs some feedback too. The request is honoured between two files, so with a large texture the button can sit there reading "Stop" long after the click, and the user cannot tell whether it was taken. `RequestStop` sets the flag and disables the button, and the scope puts the button's former state back with its caption. A repeated click was harmless before, so nothing is lost when it is ignored.

Disabling controls has a side effect on keyboard focus. If the run starts with Enter in `edSourceFolder`, Qt moves the focus away as soon as that field is disabled, and the same happens to the start button once Stop is pressed. I note the focused widget at the start and give the focus back if that widget is disabled when the run ends. A user who has moved to the log in the meantime loses that position, which I accept as the smaller annoyance. `memLog` itself stays enabled so that it can be scrolled during a run.

The list of inputs has to stay complete, so the converter's list is built from `kFormatBoxes` plus the remaining names, and the six format names are not written out a second time. The start button names now serve the connection, the stop request and the run scope, so they become constants. Missing controls are still tolerated: `FindControl` warns and returns null, and the scope skips that entry.

Tests can do most of this from inside a conversion or optimize step, since those steps are replaceable. With one thread, such a step should see the inputs disabled and the start button enabled, and after the run they should be as before, including one input disabled beforehand. A step that hides a shown form should leave the following files untouched. A stop pressed during a run should disable the button until the end, and the caption should then return. The converter's controls should also be back by the time its summary box is requested.

@@ -1,7 +1,8 @@
 /*
  * Controllers for the converter and optimizer windows. Both look up controls by object name and
  * tolerate missing ones. Their start button begins a run or, while one is going, only asks it to
- * stop. Converting reads the form into a ConverterRequest, checks it, normalises the folders,
+ * stop. For the length of a run the window's other inputs are disabled, and hiding the window asks
+ * the run to stop too. Converting reads the form into a ConverterRequest, checks it, normalises the folders,
  * builds one job per source file, runs the jobs through RunConversion with hooks for errors,
  * progress and event processing, then shows a summary box. Optimizing lists the folder's .blp
  * files and passes them to RunOptimizer, which writes log lines into memLog. Texts come from
@@ -12,11 +13,15 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QWidget>
 
+#include <iterator>
+#include <vector>
+
 #include "conversion_plan.hpp"
 #include "converter_summary.hpp"
 #include "file_lists.hpp"
@@ -29,6 +34,25 @@
 constexpr const char* kFormatBoxes[] = {"chkFormatBMP", "chkFormatTGA", "chkFormatBLP",
                                         "chkFormatJPG", "chkFormatPNG", "chkFormatDDS"};
 
+// The start buttons, which are the Stop buttons while a run goes.
+constexpr const char* kConvertButton = "btnConvert";
+constexpr const char* kOptimizeButton = "btnOptimize";
+
+// The converter's controls that a run has already read, or that open a dialog which would hold the
+// run up. They are disabled while it goes.
+std::vector<const char*> ConvertInputs() {
+  std::vector<const char*> names(std::begin(kFormatBoxes), std::end(kFormatBoxes));
+  names.insert(names.end(), {"edSourceFolder", "edDestFolder", "chkSubfolders", "chkFolderStruct",
+                             "boxFormatDest", "btnBrowse1", "btnBrowse2", "btnFFOptions",
+                             "btnAlphaOptions"});
+  return names;
+}
+
+// The same for the optimizer. memLog is not among them, so the log can be scrolled during a run.
+std::vector<const char*> OptimizeInputs() {
+  return {"edSourceFolder", "chkSubfolders", "btnBrowse"};
+}
+
 // A missing control counts as unchecked.
 bool Checked(QWidget* form, const char* name) {
   auto* button = FindControl<QAbstractButton>(form, name);
@@ -47,33 +71,78 @@
 // A missing table yields an empty string instead of calling an empty std::function.
 QString Text(const std::function<QString(int)>& table, int index) { return table ? table(index) : QString(); }
 
-// While a run goes, the start button stops it; its caption comes back afterwards.
-class StopButtonScope {
+// The control's own state; a disabled parent does not count.
+bool EnabledItself(const QWidget* control) { return control->isEnabledTo(control->parentWidget()); }
+
+// A run stops only between two files, so the button is disabled at once to show that the request
+// was taken. RunWindowScope enables it again when the run ends.
+void RequestStop(RunState& run, QAbstractButton* button) {
+  run.requestStop();
+  if (button) button->setEnabled(false);
+}
+
+// Marks the run and holds its window in the running state: the start button reads Stop, the inputs
+// are disabled, and hiding the window stops the run. The destructor puts everything back on every
+// exit from the scope, early returns and exceptions included.
+class RunWindowScope : public QObject {
  public:
-  // The caption is saved so the destructor restores it on every exit from the scope, early returns
-  // and exceptions included.
-  explicit StopButtonScope(QAbstractButton* button) : button_(button) {
+  RunWindowScope(RunState& run, QWidget* form, const char* startButton,
+                 const std::vector<const char*>& inputs)
+      : run_(run),
+        running_(run),
+        button_(FindControl<QAbstractButton>(form, startButton)),
+        focus_(form->focusWidget()) {
     if (button_) {
       caption_ = button_->text();
+      buttonEnabled_ = EnabledItself(button_);
       button_->setText(QStringLiteral("Stop"));
     }
-  }
-  ~StopButtonScope() {
-    if (button_) button_->setText(caption_);
-  }
-  StopButtonScope(const StopButtonScope&) = delete;
-  StopButtonScope& operator=(const StopButtonScope&) = delete;
+    disabled_.reserve(inputs.size());
+    for (const char* name : inputs) {
+      auto* input = FindControl<QWidget>(form, name);
+      // An input that is disabled already is not ours to enable afterwards.
+      if (!input || !EnabledItself(input)) continue;
+      input->setEnabled(false);
+      disabled_.push_back(input);
+    }
+    form->installEventFilter(this);
+  }
+
+  ~RunWindowScope() override {
+    // Qt moves the focus off a control that gets disabled; it goes back to where the run found it.
+    const bool focusTaken = focus_ && !focus_->isEnabled();
+    for (QWidget* input : disabled_) input->setEnabled(true);
+    if (button_) {
+      button_->setText(caption_);
+      button_->setEnabled(buttonEnabled_);
+    }
+    if (focusTaken) focus_->setFocus();
+  }
+
+ protected:
+  // Hide and not Close: Escape hides a dialog without a close event. A spontaneous hide comes from
+  // the window system, as for a minimised window, and lets the run go on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && !event->spontaneous()) RequestStop(run_, button_);
+    return QObject::eventFilter(watched, event);
+  }
 
  private:
+  RunState& run_;
+  // Released after the destructor's body, so the controls are back before running ends.
+  RunState::Scope running_;
   QAbstractButton* button_;
+  QWidget* focus_;
   QString caption_;
+  bool buttonEnabled_ = true;
+  std::vector<QWidget*> disabled_;
 };
 
 }  // namespace
 
 ConvertFormController::ConvertFormController(QWidget* form, ConvertFormContext context)
     : QObject(form), form_(form), context_(std::move(context)) {
-  if (auto* button = FindControl<QAbstractButton>(form_, "btnConvert"))
+  if (auto* button = FindControl<QAbstractButton>(form_, kConvertButton))
     connect(button, &QAbstractButton::clicked, this, [this] { btnConvertClick(); });
   if (auto* button = FindControl<QAbstractButton>(form_, "btnBrowse1"))
     connect(button, &QAbstractButton::clicked, this, [this] { browseFolder(false); });
@@ -112,10 +181,10 @@
 }
 
 void ConvertFormController::btnConvertClick() {
-  // hooks.processEvents lets clicks through during a run; such a click lands here and only
-  // requests the stop.
+  // hooks.processEvents lets clicks through during a run. The inputs are disabled for it, but this
+  // button is not; its click lands here and only requests the stop.
   if (run_.running()) {
-    run_.requestStop();
+    RequestStop(run_, FindControl<QAbstractButton>(form_, kConvertButton));
     return;
   }
   convert();
@@ -182,10 +251,9 @@
   hooks.processEvents = [] { QCoreApplication::processEvents(); };
 
   {
-    // Both scopes end with this block, so running ends and the caption returns before the summary
-    // box opens.
-    RunState::Scope running(run_);
-    StopButtonScope stopButton(FindControl<QAbstractButton>(form_, "btnConvert"));
+    // The scope ends with this block, so running ends and the window's controls are back before the
+    // summary box opens.
+    RunWindowScope runWindow(run_, form_, kConvertButton, ConvertInputs());
     // Never over its own source: such a file fails with its reason, as a failed save does.
     const ConvertOneFile convertOne = context_.conversion(settings);
     // Wraps the conversion so a job whose target is its own source is reported as SaveFailed with
@@ -206,7 +274,7 @@
 
 OptimizeFormController::OptimizeFormController(QWidget* form, OptimizeFormContext context)
     : QObject(form), form_(form), context_(std::move(context)) {
-  if (auto* button = FindControl<QAbstractButton>(form_, "btnOptimize"))
+  if (auto* button = FindControl<QAbstractButton>(form_, kOptimizeButton))
     connect(button, &QAbstractButton::clicked, this, [this] { btnOptimizeClick(); });
   if (auto* button = FindControl<QAbstractButton>(form_, "btnBrowse"))
     connect(button, &QAbstractButton::clicked, this, [this] { browseFolder(); });
@@ -219,8 +287,9 @@
 }
 
 void OptimizeFormController::btnOptimizeClick() {
+  // As in the converter: a click during a run only requests the stop.
   if (run_.running()) {
-    run_.requestStop();
+    RequestStop(run_, FindControl<QAbstractButton>(form_, kOptimizeButton));
     return;
   }
   optimize();
@@ -275,8 +344,7 @@
   hooks.processEvents = [] { QCoreApplication::processEvents(); };
 
   // Unlike the converter, this scope lasts to the end of the function and covers RunOptimizer.
-  RunState::Scope running(run_);
-  StopButtonScope stopButton(FindControl<QAbstractButton>(form_, "btnOptimize"));
+  RunWindowScope runWindow(run_, form_, kOptimizeButton, OptimizeInputs());
   RunOptimizer(files, context_.optimizeFile, lines, hooks, run_.stopFlag());
 }
 
